The Folder section's pages handle a folder that cannot be used badly. A path too long for the section is dropped without a sign, and the box goes on showing a folder that is not listed. Clicking the normal folder button with such a path in the box cuts it, so the section gets a different folder. A folder picked in the browse dialog whose path is missing or does not fit looks like a cancel, and may leave a cut path in the caller's buffer. Sound a warning in these cases, keep the present folder and buffer, and show the present folder in the box again.

The section stores its folder in `Folder`, which has 262 bytes, while the pages read their text boxes into buffers of 270 bytes. A text of 262 to 269 characters can therefore reach the code whole and still be too long to store. `TakeFolderFromPage` and the `IDC_FOLDER_TARGET` case both notice this and return, which is right for the stored value. However, neither gives the user any sign, and the box keeps the refused path as if it had been accepted.

The click on `IDC_FOLDER_NORMAL` is worse, because it does not test the length at all. It reads the path box and calls `SafeCopy(Folder, text)`, which cuts what does not fit. With a path of 265 characters in the box, `Folder` ends up holding the first 261 of them. That is exactly what the comment in `TakeFolderFromPage` warns about: a path cut to fit names another folder. With the new lines the same click leaves `Folder` as it was, sounds the warning and writes the present folder back into the box.

`BrowseForFolderPath` has a related problem. Its comment describes only a cancel as the case that gives 0, but 0 also comes back when the picked folder has no path or when `SafeCopy` reports a cut. For a path of 300 characters and a 270-byte buffer, the present code writes 269 characters into `out` and then returns 0. The caller cannot tell this from a cancel, and its buffer has changed. I test the length before copying, so `out` stays untouched, and I sound the warning. A real cancel returns earlier, when `chosen` is NULL, and so stays silent.

For the signal I choose `MessageBeep` over a message box. Two of the refusals run while an `EN_KILLFOCUS` notification is being handled, and a modal box there would take the focus in the middle of a focus change. It would also block any code that drives the pages by sending messages. The sound alone would be vague, but together with the box returning to the present folder it tells the user that the path was not accepted. The cost is that the refused text is gone from the box, which I accept because a box that disagrees with the section is more misleading.

The three refusals on the pages share one helper, `RefuseFolderText`. It shows `"QuickLaunch"` when `QuickLaunchKeyword` is set and `Folder` otherwise. The pages probably fill their boxes by the same rule when they open, so a refusal should put back the text the user started from. I pass it the control id because the page and the sub-page use different boxes.

Putting text into an edit control raises `EN_CHANGE`, and on the page with `IDC_FOLDER_PATH` that probably starts the delayed update. The helper therefore kills `FOLDER_PAGE_TIMER_ID` after it has set the text. On the sub-page, where the target case ignores everything except `EN_KILLFOCUS`, I expect no such timer to exist, and `KillTimer` then simply fails without harm.

The limits themselves do not move. A path of 261 characters still fits `Folder` with its terminating NUL and is taken, while 262 characters is the first length to be refused. In `BrowseForFolderPath` the path must be shorter than `outSize`, which matches the point at which `SafeCopy` would start cutting. `TakeFolderFromPage` still returns quietly for a NULL `folder`, since that is no user input and there is nothing to report.

A test should put a 265-character path into the path box, click the normal folder button, and check that `Folder` is unchanged and that the box shows it again. The same check belongs to `EN_KILLFOCUS` on the sub-page's target box, with 261 characters as the accepted neighbour. For `BrowseForFolderPath`, a replaced `Browse` function can return a real folder while the caller passes a buffer that is too small. The result should be 0, and the buffer should still hold its earlier text.

@@ -106,6 +106,18 @@
     return 1;
 }
 
+// Called when the text of a folder box is too long for the section. The section keeps its folder,
+// and the box shows that one again, so it does not name a folder that is not listed. A sound and
+// no message box, since this also runs while the box is losing the focus.
+void RefuseFolderText(HWND page, int id, const CVarnelMenuSection_Folder* section)
+{
+    MessageBeep(MB_ICONWARNING);
+    SetDlgItemTextA(page, id, section->QuickLaunchKeyword ? "QuickLaunch" : section->Folder);
+    // Setting the text raises EN_CHANGE, which can start the delayed update of page 125. There is
+    // nothing to update; on a sub-page no such timer exists and the call does nothing.
+    KillTimer(page, FOLDER_PAGE_TIMER_ID);
+}
+
 // The section pointer arrives as the creation parameter and is kept as a window property, from
 // which later messages fetch it. A page created without a section destroys itself during
 // WM_INITDIALOG.
@@ -132,7 +144,8 @@
 HWND g_FolderSubPageParent;
 
 // Returns nonzero when a path was copied to the caller's buffer. Cancelling the dialog gives 0 and
-// leaves the buffer as it was.
+// leaves the buffer as it was. So does a chosen folder without a path or with one that does not
+// fit, but then a warning sounds, because the user did choose something.
 int BrowseForFolderPath(HWND owner, char* out, size_t outSize)
 {
     if (!out || !outSize)
@@ -150,10 +163,15 @@
     if (!chosen)
         return 0;
     // The path is a separate string, so the list can go at once; the string itself is released
-    // after the copy, whether or not the copy succeeded.
+    // at the end, whether or not it was copied.
     char* path = PidlGetPath(chosen);
     PidlFree(chosen);
-    const int ok = path && path[0] && SafeCopy(out, outSize, path);
+    // The length is tested before the copy, so a path that is too long leaves no cut text behind.
+    const int ok = path && path[0] && strlen(path) < outSize;
+    if (ok)
+        SafeCopy(out, outSize, path);
+    else
+        MessageBeep(MB_ICONWARNING);
     FreeShellString(path);
     return ok;
 }
@@ -325,9 +343,13 @@
 
 void CVarnelMenuSection_Folder::TakeFolderFromPage(HWND page, const char* folder)
 {
+    if (!folder)
+        return;
     // A path cut to fit would name another folder: a longer one is not taken.
-    if (!folder || strlen(folder) >= sizeof(Folder))
+    if (strlen(folder) >= sizeof(Folder)) {
+        RefuseFolderText(page, IDC_FOLDER_PATH, this);
         return;
+    }
     // Compared before the copy overwrites Folder. Changing "c:\games" to "C:\Games" stores the new
     // spelling but does not rebuild, unless the section was showing a list until now.
     const int changed = lstrcmpiA(folder, Folder) != 0 || UsePinnedList || UseRecentList;
@@ -381,7 +403,12 @@
             Bar->SetModified();
         if (id == IDC_FOLDER_NORMAL) {
             GetDlgItemTextA(page, IDC_FOLDER_PATH, text, sizeof(text));
-            SafeCopy(Folder, text);
+            // As in TakeFolderFromPage, a path that is too long is refused and not cut. The
+            // section then lists the folder it already has.
+            if (strlen(text) < sizeof(Folder))
+                SafeCopy(Folder, text);
+            else
+                RefuseFolderText(page, IDC_FOLDER_PATH, this);
         } else if (id == IDC_FOLDER_SPECIAL) {
             SelectedKeyword(GetDlgItem(page, IDC_FOLDER_KEYWORDS), text, sizeof(text));
             if (text[0] && lstrcmpiA(text, Folder))
@@ -533,8 +560,10 @@
         if (code != EN_KILLFOCUS)
             return FALSE;
         GetDlgItemTextA(page, IDC_FOLDER_TARGET, text, sizeof(text));
-        if (strlen(text) >= sizeof(Folder))
+        if (strlen(text) >= sizeof(Folder)) {
+            RefuseFolderText(page, IDC_FOLDER_TARGET, this);
             return TRUE;
+        }
         if (lstrcmpiA(text, Folder) || UsePinnedList || UseRecentList) {
             SafeCopy(Folder, text);
             // Marks the bar silently, unlike the count controls below. The label is written after
